In the region option column, what each image source means is spread over the code as bare numbers from 0 to 4. The source list, the source change, the page change, the camera and step changes and the browsing each test those numbers separately. To adjust a source or add one, a maintainer has to find all those places and keep them consistent by hand.

Describe each source once, in one place, and let those steps follow that description. What the operator sees must stay the same: list entries, pictures, buttons, tools, camera limits and browsing order.

The column works with five image sources, and `gSource` holds the one in force. Today the meaning of these five numbers is scattered. `FillSourceList` has the caption rows in a local array, `ChangeSourceSlot` has a switch that loads the first picture, `ChangePage` has a second switch for buttons and tools, and `browse` has a third. On top of that, single comparisons with 0 and 1 decide about the password, the outputs, the cavity boxes, the camera range and the step change.

None of these places is wrong by itself. The weakness is that nothing connects them. Someone who wants saved pictures to offer a further button has to know that cases 3 and 4 of one switch belong to cases 3 and 4 of two others and to the last two caption rows. A forgotten case falls silently into `default`, so the entry appears in the list but has no picture or no tools.

The three switches all ask the same question, namely what goes with this source. The answers are mostly plain data: a caption row, a tool mode and whether a button is shown. The rest are two actions, showing the first picture and moving one picture on or back. That shape suits one row per source, with the data as fields and the two actions as function pointers.

I considered a small class per source with virtual functions. That would give five classes with hardly any state, because the state already lives in the view (`curTemplate`, `recentNGIndex`) and in the bar (`pictureIndex`, `pictureKind`, `pictureCount`). Naming the numbers while keeping the three switches would be the other extreme: it reads better, but the places stay unconnected. A constant table is the middle way, and it can stay private to this file.

The row's functions need access to the bar, since saved pictures go through `LoadPic` and the picture fields. Those are public members of `RegiOption`, so free functions that take a reference to the bar are enough and the class declaration does not change. Each function also takes the shown view and the step, which the callers have at hand already.

Showing the first picture has one detail to preserve. Templates, recent NG images and saved pictures each end with `v->update()`, while the image source, number 1, loads nothing and requests no repaint in that switch. In the table its `show` pointer is null, and `ChangeSourceSlot` calls `show` and then `update()` only for a source that has the function. So the repaint moves to the caller and the image source is still left alone.

Browsing treats the repaint differently. With nothing listed, sources 3 and 4 return before `v->update()`, but a source that falls into `default`, such as 1, still reaches it. I therefore let the browse function return false when there is nothing to repaint, and `browse` returns early only on that result. A source without a browse function goes on to `v->update()`, as it does now.

Two inputs show that the arithmetic carries over. With `gSource` 3, `pictureCount` 4 and `pictureIndex` 0, a step back gives (0 + 4 - 1) % 4, which is 3, both under the present lines and in the new function. With `gSource` 2, three recent NG images and `recentNGIndex` 2, a step forward finds 2 + 1 >= 3 and wraps to 0 in both.

Not everything in `ChangePage` is a property of a row. During an alarm the image source hands the column over to the alarm bar, and otherwise it shows the camera list when there is more than one camera. Only that source does this, so a field for it would serve one row and hide the reason. I keep it as an explicit condition on the named entry. The Live<->Temp button is different: the row says that it goes with templates, and the alarm state decides whether it is shown.

The camera limit is computed twice, once in `ChangeSourceSlot` and once in `ChangeCameraSlot`, with the same expression. I give it one helper. With two cameras, choosing index 2 under source 1 keeps 2, which is All Camera, and under source 0 it gives 1. That holds before and after, and a change to the rule can no longer reach only one of the two slots.

`ChangeDetectSlot` also tests twice that the source is neither negative nor 1, the second time in the opposite form after the operator has answered a question. One predicate covers both. It must not be defined as "has a row", because a number above 4 passes the present test; whether such a number ever arrives is doubtful, but I have no reason to change its treatment here.

Numbers without a row need care in the lookup as well. The view's own declaration gives `gSource` -1 for the live view, and `ChangePage` reads `gSource` directly. Today -1 matches no case, so only the End Set button is shown. The lookup returns a null pointer for anything outside the table, and every user checks for it, which leads to the same result.

The named entries and the table rows have to agree in order, since the entry number is the index. A static assertion ties the number of rows to the last name, so a row without a name, or the reverse, stops the build. It cannot detect two swapped rows, so I write the entry's name beside each row, where a mix-up is easy to see.

Since the behaviour is meant to stay, the existing editor tests are the first check; one of them steps back through `SlotTempLast`, and the main window uses the same two browse slots. Useful additional cases go through each source in turn and check which buttons are visible, with and without an alarm. Others worth pinning down are the wrap in both directions for recent NG images and saved pictures, and the selection that remains when All Camera is chosen under source 1 and then source 0 is selected.

@@ -75,16 +75,110 @@
     v->showImage = v->recentNG[step][std::max(0, std::min(2, v->recentNGIndex))];
 }
 
+// The entries of the source list in list order, which are the values of gSource. The live view,
+// gSource -1, has no entry.
+enum SourceEntry { EntryTemplates = 0, EntryImage = 1, EntryRecentNG = 2, EntryOKPictures = 3, EntryNGPictures = 4 };
+
+// What goes with one source.
+struct SourceTraits {
+    int captionRow;   // LanStr row of the list entry
+    int toolMode;     // ShowHideTool mode of the shown view
+    bool addShown;    // the add button goes with the source
+    bool deleteShown; // the delete button goes with the source
+    bool switchShown; // the Live<->Temp button goes with it during an alarm
+    // Puts the source's first picture on the view; null when the source loads none of its own.
+    void (*show)(RegiOption& bar, CammerWidget* v, int step);
+    // One picture on or back; false when there is nothing to repaint. Null when the source has
+    // nothing to browse.
+    bool (*browse)(RegiOption& bar, CammerWidget* v, int step, bool forward);
+};
+
+void showFirstTemplate(RegiOption&, CammerWidget* v, int step)
+{
+    H().tools().drawTool = ToolSelect;
+    DrawROIWidget::ShowTemplate(v, step, v->curTemplate);
+}
+
+bool browseTemplates(RegiOption&, CammerWidget* v, int step, bool forward)
+{
+    v->curTemplate = BrowseTemplate(*v, step, v->curTemplate, forward, gTempNum);
+    DrawROIWidget::ShowTemplate(v, step, v->curTemplate);
+    return true;
+}
+
+void showFirstNG(RegiOption&, CammerWidget* v, int step)
+{
+    v->recentNGIndex = 0;
+    showRecentNG(v, step);
+}
+
+bool browseRecentNG(RegiOption&, CammerWidget* v, int step, bool forward)
+{
+    // At most three recent NG images; the index wraps both ways, so with 3 kept, back from 0
+    // gives 2.
+    const int n = std::min(v->recentNGCount[step], 3);
+    int& i = v->recentNGIndex;
+    if (n <= 0)
+        i = 0;
+    else if (forward)
+        i = i + 1 >= n ? 0 : i + 1;
+    else
+        i = i <= 0 ? n - 1 : i - 1;
+    showRecentNG(v, step);
+    return true;
+}
+
+// Saved pictures restart at the first file of their kind: 1 OK pictures, 0 NG pictures.
+void showFirstPicture(RegiOption& bar, int kind)
+{
+    bar.pictureIndex = 0;
+    bar.pictureKind = kind;
+    bar.LoadPic();
+}
+
+void showOKPictures(RegiOption& bar, CammerWidget*, int) { showFirstPicture(bar, 1); }
+void showNGPictures(RegiOption& bar, CammerWidget*, int) { showFirstPicture(bar, 0); }
+
+bool browsePictures(RegiOption& bar, CammerWidget*, int, bool forward)
+{
+    const int n = bar.pictureCount;
+    if (n <= 0)
+        return false; // nothing listed
+    // Adding the count before subtracting keeps the modulo non-negative: back from 0 with 4 files
+    // gives 3.
+    bar.pictureIndex = forward ? (bar.pictureIndex + 1) % n : (bar.pictureIndex + n - 1) % n;
+    bar.LoadPic();
+    return true;
+}
+
+// One row per SourceEntry, in its order: caption, tools, add, delete, switch, show, browse.
+constexpr SourceTraits kSources[] = {
+    /* EntryTemplates  */ {223, 3, false, true, true, showFirstTemplate, browseTemplates},
+    /* EntryImage      */ {224, 0, false, false, false, nullptr, nullptr},
+    /* EntryRecentNG   */ {60, 1, true, false, false, showFirstNG, browseRecentNG},
+    /* EntryOKPictures */ {207, 1, false, false, false, showOKPictures, browsePictures},
+    /* EntryNGPictures */ {208, 1, false, false, false, showNGPictures, browsePictures},
+};
+constexpr int kSourceCount = int(sizeof(kSources) / sizeof(kSources[0]));
+static_assert(kSourceCount == EntryNGPictures + 1, "one row per source entry");
+
+// The row of source s; nullptr for a number without an entry, such as -1.
+const SourceTraits* sourceTraits(int s) { return s >= 0 && s < kSourceCount ? &kSources[s] : nullptr; }
+
+// The highest camera selection under source s: All Camera, cameras(), goes with the image only.
+int lastSelection(int s) { return s == EntryImage ? cameras() : cameras() - 1; }
+
+// Whether a step can be chosen under source s: not for the image nor for a negative source.
+bool takesStep(int s) { return s >= 0 && s != EntryImage; }
+
 } // namespace
 
 void FillSourceList(QComboBox* list)
 {
     const QIcon icon(QStringLiteral(":/img/icons/104.png"));
-    // Entry i carries data i: 0 templates, 2 recent NG, 3 and 4 saved pictures of kinds 1 and 0;
-    // entry 1 loads no picture of its own.
-    const int rows[5] = {223, 224, 60, 207, 208};
-    for (int i = 0; i < 5; ++i)
-        list->addItem(icon, LanStr(rows[i]), i);
+    // Entry i carries data i, its SourceEntry.
+    for (int i = 0; i < kSourceCount; ++i)
+        list->addItem(icon, LanStr(kSources[i].captionRow), i);
 }
 
 void FillCameraList(QComboBox* list)
@@ -205,7 +299,7 @@
     const bool alarm = h.displayState() == 2;
     // During an alarm (displayState 2) templates need the password; on refusal the list returns to
     // gSource with signals blocked, so this slot is not entered again.
-    if (alarm && s == 0 && CheckPassword() == 0) {
+    if (alarm && s == EntryTemplates && CheckPassword() == 0) {
         // Refused: the list goes back to what is shown.
         const QSignalBlocker quiet(sourceList);
         sourceList->setCurrentIndex(gSource);
@@ -213,7 +307,7 @@
     }
     gSource = s;
     h.tools().copyAreaMode = false;
-    if (alarm && s != 1) {
+    if (alarm && s != EntryImage) {
         host::setOutput(2, 0);
         host::flashOutputs();
     }
@@ -228,7 +322,7 @@
     }
     // The highest valid selection is cameras(), All Camera, only for source 1; with 3 cameras
     // source 1 allows 0..3, the others 0..2, and anything outside falls back to camera 0.
-    const int last = s == 1 ? cameras() : cameras() - 1;
+    const int last = lastSelection(s);
     if (h.selectedCamera() < 0 || h.selectedCamera() > last) {
         h.selectedCamera() = 0;
         h.changeCamera();
@@ -242,34 +336,15 @@
     if (gpWPara && gpWPara->show_cavity_number) {
         for (int k = 0; k < cameras(); ++k)
             if (CammerWidget* v = h.view(k); v && v->isComplete())
-                v->ShowHideCheckBox(s == 0);
+                v->ShowHideCheckBox(s == EntryTemplates);
     }
     h.showIOStatus();
 
-    if (CammerWidget* v = shownView()) {
-        const int e = h.editStep();
-        switch (s) {
-        case 0:
-            h.tools().drawTool = ToolSelect;
-            DrawROIWidget::ShowTemplate(v, e, v->curTemplate);
-            v->update();
-            break;
-        case 2:
-            v->recentNGIndex = 0;
-            showRecentNG(v, e);
-            v->update();
-            break;
-        case 3:
-        case 4:
-            // Saved pictures restart at the first file; source 3 reads kind 1, source 4 kind 0.
-            pictureIndex = 0;
-            pictureKind = s == 3 ? 1 : 0;
-            LoadPic();
-            v->update();
-            break;
-        default:
-            break;
-        }
+    // A source that loads no picture of its own asks for no repaint here.
+    const SourceTraits* source = sourceTraits(s);
+    if (CammerWidget* v = shownView(); v && source && source->show) {
+        source->show(*this, v, h.editStep());
+        v->update();
     }
     ChangePage();
 }
@@ -285,34 +360,23 @@
     addButton->hide();
     deleteButton->hide();
     switchButton->hide();
-    CammerWidget* v = shownView();
-    switch (gSource) {
-    case 2:
-        addButton->show();
-        if (v)
-            v->ShowHideTool(1);
-        break;
-    case 3:
-    case 4:
-        if (v)
-            v->ShowHideTool(1);
-        break;
-    case 0:
-        if (h.displayState() == 2)
+    const bool alarm = h.displayState() == 2;
+    if (const SourceTraits* source = sourceTraits(gSource)) {
+        if (source->addShown)
+            addButton->show();
+        if (source->switchShown && alarm)
             switchButton->show();
-        deleteButton->show();
-        if (v)
-            v->ShowHideTool(3);
-        break;
-    case 1:
-        // Source 1 during an alarm hands the side over to the alarm bar.
-        if (h.displayState() == 2)
+        if (source->deleteShown)
+            deleteButton->show();
+        if (CammerWidget* v = shownView(); v && source->toolMode != 0)
+            v->ShowHideTool(source->toolMode);
+    }
+    if (gSource == EntryImage) {
+        // The image during an alarm hands the side over to the alarm bar.
+        if (alarm)
             h.showSidePage(2); // back to the alarm bar
         else if (cameras() > 1)
             cameraList->show();
-        break;
-    default:
-        break;
     }
     endButton->show();
 }
@@ -325,7 +389,7 @@
     // The All Camera entry or beyond becomes cameras() for source 1 and the last camera otherwise;
     // with 2 cameras index 2 stays 2 for source 1 and becomes 1 otherwise.
     if (c >= cameras())
-        c = gSource == 1 ? cameras() : cameras() - 1;
+        c = lastSelection(gSource);
     h.selectedCamera() = c;
     if (h.displayState() == 3 && gpWPara && gpWPara->show_cavity_number)
         if (CammerWidget* v = h.view(c))
@@ -340,7 +404,7 @@
 {
     EditorHost& h = H();
     // No step is taken for source 1, a negative source or the All Camera selection.
-    if (d < 0 || h.selectedCamera() >= cameras() || gSource == 1 || gSource < 0)
+    if (d < 0 || h.selectedCamera() >= cameras() || !takesStep(gSource))
         return;
     const WizardPara& p = *gpWPara;
     const int mode = p.procedure;
@@ -359,7 +423,7 @@
     // With two tests on, template editing shows at most one note per bar: row 119 for a mold step
     // of a standard procedure with step 0 enabled, row 371 for steps 2 and 3 of the four-step
     // procedures.
-    if (p.enabe_two_test && gSource == 0 && !sameParameterNoteShown_) {
+    if (p.enabe_two_test && gSource == EntryTemplates && !sameParameterNoteShown_) {
         const bool standard = mode == ProcStandard || mode == ProcAutoParts || mode == ProcStandardNoRecheck;
         if (mold && p.step_enabled[0] && standard) {
             sameParameterNoteShown_ = true;
@@ -383,7 +447,7 @@
     // agrees; the view and source are checked again after the question.
     if (v->editRegions->roiCount[d] == 0 && p.auto_generate_area && host::askChoice(LanStr(354))) {
         v = shownView();
-        if (v && gSource != 1 && gSource >= 0) {
+        if (v && takesStep(gSource)) {
             int whyNot = 0;
             // A failure reports its LanStr row through whyNot; 0 means no warning.
             if (!AutogenerationRegion(v, d, &whyNot) && whyNot)
@@ -439,36 +503,8 @@
     // steps().
     if (!v || v->curTemplate < 0 || v->curTemplate >= gTempNum || s < 0 || s >= steps())
         return;
-    switch (gSource) {
-    case 0:
-        v->curTemplate = BrowseTemplate(*v, s, v->curTemplate, forward, gTempNum);
-        DrawROIWidget::ShowTemplate(v, s, v->curTemplate);
-        break;
-    case 2: {
-        // At most three recent NG images; the index wraps both ways, so with 3 kept, back from 0
-        // gives 2.
-        const int n = std::min(v->recentNGCount[s], 3);
-        int& i = v->recentNGIndex;
-        if (n <= 0)
-            i = 0;
-        else if (forward)
-            i = i + 1 >= n ? 0 : i + 1;
-        else
-            i = i <= 0 ? n - 1 : i - 1;
-        showRecentNG(v, s);
-        break;
-    }
-    case 3:
-    case 4:
-        if (pictureCount <= 0)
-            return; // nothing listed: not even a repaint
-        // Adding pictureCount before subtracting keeps the modulo non-negative: back from 0 with 4
-        // files gives 3.
-        pictureIndex = forward ? (pictureIndex + 1) % pictureCount : (pictureIndex + pictureCount - 1) % pictureCount;
-        LoadPic();
-        break;
-    default:
-        break;
-    }
+    const SourceTraits* source = sourceTraits(gSource);
+    if (source && source->browse && !source->browse(*this, v, s, forward))
+        return; // nothing listed: not even a repaint
     v->update();
 }
